The capture engine tests look at tile numbers and flags, but not at what the tiles carry. The first-frame test would also pass if one tile number went out twice and another not at all. No test covers a frame in which a few tiles change, or a pixel that is put back to its old colour. Please cover these cases: every number appears in the first frame, a full refresh repeats the first frame's contents, and a tile is judged against what was last sent. Otherwise viewers could keep a wrong picture while the tests pass.

The sink's TileReady already asks each tile for its data pointer and length, but it uses only the length, to decide whether to log "empty tile". The bytes themselves are dropped. As a result, a tile with the right number and the right flags but the wrong pixels looks the same to the tests as a correct one. For screen sharing that is a serious blind spot, because the viewer paints the bytes and not the number.

The first-frame test has a second gap. It checks that 1024 numbers arrive, that the first is 0 and that the last is 1023. Suppose the engine sent tile 5 twice and never sent tile 6. The list would still hold 1024 entries, would still start with 0 and end with 1023, and every one of those checks would pass. The test promises that every tile goes out once, so it should be able to tell.

One addition to the sink serves both needs: a hash named payloads, keyed by tile number, which holds a copy of the encoded bytes. In the example with tile 5 sent twice, the second insert replaces the first, so payloads.size() is 1023 and the comparison with 1024 fails. For a correct first frame, the size is 1024. Together with the existing count of 1024 numbers, this shows that no number is repeated.

The bytes have to be copied. Tile's interface says that GetData points into the tile's own buffer and that the last release zeroes this buffer before the tile goes back to the pool. Storing the pointer would therefore leave the tests reading cleared or reused memory. Setting keepTiles instead would hold every tile alive, but it would also drain the pool and change what the engine can send, so it is the wrong tool for a test about contents. A QByteArray built from data and length avoids both problems.

The insert belongs in the else branch of the existing check. A tile that cannot be read, or that has no length, gets its "empty tile" entry and no payload, so the hash never receives an entry under a number that GetData did not supply. The log, the number list and the flags are filled as before. Sink::clear() also has to empty payloads, because it forgets the record of a frame, and a payload left from an earlier frame could otherwise be mistaken for one that has just arrived.

I consider decoding each payload and comparing it with the screen, but decide against it. That would tie these tests to the codec choice, the colour depth and the row packing, which are the encoder's business. Comparing payloads with each other is enough here: the same pixels should give the same bytes, and different pixels should give different ones. The first half relies on the encoder being deterministic. The test pattern is made for the lossless codecs, and DynamicDeflate treats entries from earlier calls as empty, so equal tiles should encode equally. The JPEG step remembered between tiles should play no part, because these small tiles of few colours probably never reach JPEG.

The full-refresh test gains from the same record. Today it collects only TilesSent for six frames and expects 1024, 0, 1024, 0, 0, 1024. If the refresh in frame 3 sent 1024 tiles with mixed-up contents, the list would be unchanged. With the sink cleared before every cycle and the payloads of frame 1 set aside, each later frame that sends tiles can be compared with frame 1 as a whole. The picture never changes in that test, so the two hashes should be equal. The comparison of the counts stays, so a refresh that sends nothing still fails.

The flags need a frame of intermediate size. When only one tile changes, it carries both the first and the last flag, so such a frame cannot show whether the flags are placed separately. I change the pixels (5, 5), (100, 100) and (315, 235) in one frame. With tiles of 10 by 7 pixels and a last row that takes the rest, they lie in tiles 0, 458 and 1023. The first flags should read true, false, false and the last flags false, false, true.

The choice of those three tiles is deliberate. Each lies further right and further down than the one before, so their order is the same whether the grid is walked by rows or by columns. The test should pin the flags and the set of tiles, not a walking order that nobody has promised. Tiles 1 and 32, for example, would swap places between the two walks.

The other new case concerns what a tile is compared with. CaptureEngine is described as finding tiles whose pixels changed since they were last sent. If the pixel at (100, 100) is painted 0xFF123456 and then restored before the next cycle, the engine never sees the difference, so TilesSent should be 0 and no number should arrive. This matters because the image back end marks every tile as changed in every frame, and only the engine's own comparison keeps the tile back.

If a capture falls between the two changes, the outcome is different. The painted pixel goes out as tile 458 with a payload that differs from the first one. When the old colour returns, tile 458 must go out again, now with exactly the first payload. An engine that compared against the first frame instead of the last one sent would skip that second send and leave the viewer with the painted pixel. The number list catches the missing tile, and the payload comparison catches stale bytes under the right number.

Both new tests drive CaptureCycle directly and never run an event loop, so the later captures that the engine asks for after an empty frame cannot slip in between the steps. The original colour is read from the screen instead of being written out, so the test does not depend on the details of the pattern. Everything stays within the sink and the test cases, and no existing check is loosened.

@@ -28,6 +28,9 @@
     QList<int> numbers;
     QList<bool> lastFlags;
     QList<bool> firstFlags;
+    // The encoded bytes by tile number. They are copies, since a tile's buffer is zeroed when the
+    // tile goes back to the pool.
+    QHash<int, QByteArray> payloads;
     QList<Tile *> kept;
     bool keepTiles = false;
     // Stays -1 until the engine reports, so a later 0 proves that the call came and said no
@@ -51,6 +54,7 @@
         numbers.clear();
         lastFlags.clear();
         firstFlags.clear();
+        payloads.clear();
     }
     long LocalBitmap(const QImage &) override { return 0; }
     long UsingDriver(bool on) override
@@ -77,6 +81,8 @@
         // look for that entry explicitly.
         if (KR_FAILED(tile->GetData(&number, &codec, &data, &length, &first, &last)) || length <= 0)
             calls << "empty tile";
+        else
+            payloads.insert(number, QByteArray(reinterpret_cast<const char *>(data), length));
         calls << "tile";
         numbers << number;
         firstFlags << first;
@@ -147,6 +153,8 @@
         QCOMPARE(e.sink.numbers.size(), 1024);
         QCOMPARE(e.sink.numbers.first(), 0);
         QCOMPARE(e.sink.numbers.last(), 1023);
+        // One entry per tile number, so a number sent twice in place of another leaves fewer.
+        QCOMPARE(e.sink.payloads.size(), 1024);
         QCOMPARE(e.sink.lastFlags.count(true), 1);
         QVERIFY(e.sink.lastFlags.last());
         QCOMPARE(e.sink.firstFlags.count(true), 1);
@@ -174,6 +182,57 @@
         QCOMPARE(e.sink.firstFlags, QList<bool>({true}));
     }
 
+    void severalChangedTilesCarryTheFlagsAtTheEnds()
+    {
+        Engine e;
+        QCOMPARE(e.engine->Init(0, 0, 0, 0), KR_S_OK);
+        QCOMPARE(e.engine->Start(), KR_S_OK);
+        e.engine->CaptureCycle();
+        QCOMPARE(e.engine->TilesSent(), 1024);
+        e.sink.clear();
+        // Tiles 0, 458 and 1023. Each lies further right and further down than the one before, so
+        // their order is the same whether the grid is walked by rows or by columns.
+        setPixel(5, 5, 0xFF102030);
+        setPixel(100, 100, 0xFF123456);
+        setPixel(315, 235, 0xFF102030);
+        QVERIFY(KR_SUCCEEDED(e.engine->CaptureCycle()));
+        QCOMPARE(e.engine->TilesSent(), 3);
+        QCOMPARE(e.sink.numbers, QList<int>({0, 458, 1023}));
+        QCOMPARE(e.sink.firstFlags, QList<bool>({true, false, false}));
+        QCOMPARE(e.sink.lastFlags, QList<bool>({false, false, true}));
+    }
+
+    void tileIsComparedWithWhatWasLastSent()
+    {
+        Engine e;
+        QCOMPARE(e.engine->Init(0, 0, 0, 0), KR_S_OK);
+        QCOMPARE(e.engine->Start(), KR_S_OK);
+        const QRgb original = ImageCapture::Screen().pixel(100, 100);
+        e.engine->CaptureCycle();
+        // The pixel (100, 100) lies in tile 458.
+        const QByteArray firstPayload = e.sink.payloads.value(458);
+        QVERIFY(!firstPayload.isEmpty());
+
+        // Changed and put back between two frames: the engine has nothing to send.
+        e.sink.clear();
+        setPixel(100, 100, 0xFF123456);
+        setPixel(100, 100, original);
+        e.engine->CaptureCycle();
+        QCOMPARE(e.engine->TilesSent(), 0);
+        QVERIFY(e.sink.numbers.isEmpty());
+
+        // Captured in between: the tile goes out with the change and again when it is undone.
+        setPixel(100, 100, 0xFF123456);
+        e.engine->CaptureCycle();
+        QCOMPARE(e.sink.numbers, QList<int>({458}));
+        QVERIFY(e.sink.payloads.value(458) != firstPayload);
+        e.sink.clear();
+        setPixel(100, 100, original);
+        e.engine->CaptureCycle();
+        QCOMPARE(e.sink.numbers, QList<int>({458}));
+        QCOMPARE(e.sink.payloads.value(458), firstPayload);
+    }
+
     void tileNotSentForLackOfPoolIsSentWithTheNextFrame()
     {
         Engine e;
@@ -210,9 +269,17 @@
         // TilesSent counts the latest cycle only, not a running total. The picture never changes
         // here, so frames 2, 4 and 5 send nothing.
         QList<int> sent;
+        QHash<int, QByteArray> firstFrame;
         for (int frame = 1; frame <= 6; ++frame) {
+            e.sink.clear();
             e.engine->CaptureCycle();
             sent << e.engine->TilesSent();
+            if (frame == 1) {
+                firstFrame = e.sink.payloads;
+            } else if (sent.last() > 0) {
+                // A refresh of an unchanged picture repeats every tile's bytes.
+                QVERIFY(e.sink.payloads == firstFrame);
+            }
         }
         // Frame 1 is the forced first frame; 3 and 6 are full refreshes.
         QCOMPARE(sent, QList<int>({1024, 0, 1024, 0, 0, 1024}));
